The command-line tests check the texts that come out of splitting, but they never ask NextCommandLineToken directly where a token lies. A wrong start, length or resume point would show up only indirectly, if at all. Check the places it reports for the existing split cases, and pin exact positions for a line with a quoted token, adjoining text and trailing spaces.

The header comment says that one table drives two tests: one splits the line directly, and the other reads it back through ParameterCount and ParameterAt. Both compare finished texts. NextCommandLineToken is public too, and it makes a finer promise: start and length exclude the quotes, next says where the following search begins, and the result is false when only spaces remain. SplitCommandLine probably rests on this search, so many mistakes would surface there. The failure would then not say whether the search or the copying went wrong, and nothing states the positions themselves.

The table behind SplitTest already holds the lines and their expected tokens, so I reuse it for a third parameterised test instead of writing a second table of offsets. The test starts at position 0, cuts each token out of c.line with start and length, and continues from token.next. The collected texts must equal c.tokens. This exercises all three fields, and every case later added to kSplitCases gets the same check. Offsets for each table row would be more exact, but they would be tedious to maintain and easy to miscount.

Cut-out texts alone cannot tell two identical tokens apart, so one fixed line gets its numbers written out. In prog, two spaces, "a b" in quotes, c and two trailing spaces, the first token has start 0 and length 4. The opening quote stands at index 6, so the quoted token has start 7 and length 3. The closing quote is at index 10, which puts c at start 11 with length 1. The search after c must return false, because only spaces are left. Today no assertion here names these numbers; with the new test, a start of 6 that included the quote fails at once.

Two edge cases shape the loop. If next failed to move forward, a plain while loop would never finish, so the loop stops once it holds one token more than expected, and the comparison then fails normally. For a line that ends in an opening quote, such as prog ", the empty token may start right at the end of the text. substr accepts a position equal to the size, and the check that start plus length stays within c.line.size() allows it too. A place beyond the end stops the test with a clear message before substr could throw.

I do not assert a value for next itself, since the header describes it only as the place where the next search begins. Whether it stops before or after a separating space is the function's own business; what matters is that continuing from it finds the right token. The file's opening comment has to change as well, because it counts two tests on the table and there will be three.

@@ -1,10 +1,10 @@
 /*
  * Checks command-line splitting, parameter reading, path components and the executable's name
- * against fixed expectations. One table drives two tests: the first splits the line directly, the
- * second puts it in host.commandLine and reads it back through ParameterCount and ParameterAt. The
- * name tests set the fields of host before they ask, since the code under test takes its path and
- * its failures from there. Results are copied into std::u16string so that texts are compared, not
- * pointers.
+ * against fixed expectations. One table drives three tests: the first splits the line directly, the
+ * second puts it in host.commandLine and reads it back through ParameterCount and ParameterAt, the
+ * third finds the tokens' places with NextCommandLineToken. The name tests set the fields of host
+ * before they ask, since the code under test takes its path and its failures from there. Results
+ * are copied into std::u16string so that texts are compared, not pointers.
  */
 #include <string>
 #include <vector>
@@ -82,7 +82,42 @@
     EXPECT_EQ(std::u16string(ParameterAt(0)), expectedCount ? c.tokens[1] : u"");
 }
 
+TEST_P(SplitTest, PlacesHoldTheTokensInOrder)
+{
+    const SplitCase& c = GetParam();
+    Tokens got;
+    CommandLineToken token{};
+    size_t position = 0;
+    // Stops one token past the expected number, so that a search that does not move on fails the
+    // comparison instead of looping for ever.
+    while (got.size() <= c.tokens.size() &&
+           NextCommandLineToken(c.line.c_str(), position, &token)) {
+        ASSERT_LE(token.start + token.length, c.line.size());
+        got.push_back(c.line.substr(token.start, token.length));
+        position = token.next;
+    }
+    EXPECT_EQ(got, c.tokens);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, SplitTest, ::testing::ValuesIn(kSplitCases));
+
+TEST_F(HostTest, TokenPlacesLeaveOutQuotesAndSpaces)
+{
+    // The quotes stand at 6 and 10, and c follows the closing one without a space.
+    const char16_t* line = u"prog  \"a b\"c  ";
+    CommandLineToken token{};
+    ASSERT_TRUE(NextCommandLineToken(line, 0, &token));
+    EXPECT_EQ(token.start, 0u);
+    EXPECT_EQ(token.length, 4u);
+    ASSERT_TRUE(NextCommandLineToken(line, token.next, &token));
+    EXPECT_EQ(token.start, 7u);
+    EXPECT_EQ(token.length, 3u);
+    ASSERT_TRUE(NextCommandLineToken(line, token.next, &token));
+    EXPECT_EQ(token.start, 11u);
+    EXPECT_EQ(token.length, 1u);
+    // Only spaces remain.
+    EXPECT_FALSE(NextCommandLineToken(line, token.next, &token));
+}
 
 TEST_F(HostTest, ParametersAreReadFromTheLiveCommandLine)
 {
